The JACK part of the real output tests checks that notes arrive on their exact frame only when a song plays at its written tempo. Singers practise with the tempo ratio changed, and a rounding error there would go unnoticed. The frame check should also cover one faster and one slower tempo ratio, and leave the ratio at 100 afterwards for later tests.

The end of the JACK test plays a song of 40 notes once, at the default tempo, and compares the frames between notes with `due`. That vector already holds frames, computed as the song time in microseconds times 44100, divided by 1000000 and rounded up. Because the formula has no place for a tempo ratio, the check cannot describe a play at any other tempo. Yet the sequencer promises the same rule at any ratio: an event goes out at the first clock frame at or after its time, and song time runs `percent`/100 times as fast as the clock.

I keep `due` in song microseconds and turn it into frames per ratio with a small helper next to `FrameRecorder`. Scaling the existing frame numbers would be shorter but wrong, because they are already rounded up. The first two notes are at ticks 10 and 53, so at 5000 and 26500 µs. At 100 percent they fall due at frames 221 and 1169, which are 948 apart, in both the present formula and the new one. At 150 percent the new formula gives 147 and 780, a gap of 633, while 948 divided by 1.5 is 632. At 70 percent the first time lands exactly on frame 315 while the second is rounded up to 1670, so that play also catches an implementation that rounds a whole frame up by one.

The three plays share one opened device and one registered song. Reopening the port for each ratio would add nothing to what is being checked. The recorder keeps running between plays, and its process callback loads `count` at the start of a cycle and stores it at the end. Resetting `count` from the test thread could therefore be overwritten by a cycle in progress. I remember the count before each play instead and read the frames from there on; 120 notes fit easily in the 4096 slots.

The count check is an `ASSERT_EQ` today, placed after the JACK client has been closed. Inside the loop, an early return would leave the client active with a callback pointing at a recorder that no longer exists, and the tempo ratio would stay changed. So it becomes an `EXPECT_EQ`, which still fails the test, and the frame comparison runs only up to the smaller of the two counts. The 100 ms wait moves before the reading of the count, so that the last notes have time to cross to the recorder's port.

The ratio is a player setting that outlives songs and devices, so it goes back to 100 after the loop. Failure messages name the ratio as well as the note, since a rounding fault would probably show up at one ratio and not at the others. The song takes less than two seconds at 100 percent, so the two extra plays cost only a few seconds.

@@ -375,6 +375,14 @@
         return 0;
     }
 };
+
+// The first frame at 44.1 kHz at or after the song time `us` (µs), played from the song's start
+// at `percent` of its tempo.
+std::int64_t frameOfSongTime(std::int64_t us, int percent)
+{
+    const std::int64_t divisor = std::int64_t(percent) * 1000000;
+    return (us * 44100 * 100 + divisor - 1) / divisor;
+}
 
 struct Capture {
     std::mutex mutex;
@@ -535,25 +543,35 @@
     ASSERT_NE(found, framePorts.end());
     // 1000 ticks per quarter at 500 000 µs: a tick is 0.5 ms; gaps of 3 to 43 ms.
     TrackBuilder timed;
-    std::vector<std::int64_t> due; // frames at 44.1 kHz: ceil(time × rate)
+    std::vector<std::int64_t> due; // song times in µs
     std::uint32_t tick = 10;
     for (int i = 0; i < 40; ++i, tick += 6 + std::uint32_t(i * 37 % 81)) {
         timed.note(tick, 2, 0, 60 + i % 12, 100);
-        due.push_back((std::int64_t(tick) * 500 * 44100 + 999999) / 1000000);
+        due.push_back(std::int64_t(tick) * 500);
     }
     const Bytes timedSong = smf({timed}, 1000);
     ASSERT_EQ(BRS4OpenDevice(int(found - framePorts.begin()), nullptr), BRSERROR_NOERROR);
     ASSERT_EQ(BRS4AddListFromMemory(timedSong.data(), std::int32_t(timedSong.size()), 0, 0), BRSERROR_NOERROR);
-    const TBrs4PlayerStatus last = playToTheEnd();
+    // As written, faster and slower: the tempo ratio moves the notes, but each stays exact. No
+    // ASSERT in here: the recorder's client must be closed and the ratio set back.
+    for (const int percent : {100, 150, 70}) {
+        EXPECT_EQ(BRS4SetTempoRatio(percent), BRSERROR_NOERROR);
+        const std::size_t before = recorder.count.load();
+        const TBrs4PlayerStatus last = playToTheEnd();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(last.State, BRSSTATE_STOP) << "at " << percent << " %";
+        const std::size_t arrived = recorder.count.load() - before;
+        EXPECT_EQ(arrived, due.size()) << "at " << percent << " %";
+        for (std::size_t i = 1; i < std::min(arrived, due.size()); ++i)
+            EXPECT_EQ(std::int64_t(recorder.frames[before + i] - recorder.frames[before]),
+                      frameOfSongTime(due[i], percent) - frameOfSongTime(due[0], percent))
+                << "note " << i << " at " << percent << " %";
+    }
+    BRS4SetTempoRatio(100);
     BRS4CloseDevice();
-    std::this_thread::sleep_for(100ms);
     jack_deactivate(recorder.client);
     jack_client_close(recorder.client);
     unsetenv("JACK_DEFAULT_SERVER");
-    EXPECT_EQ(last.State, BRSSTATE_STOP);
-    ASSERT_EQ(recorder.count.load(), due.size());
-    for (std::size_t i = 1; i < due.size(); ++i)
-        EXPECT_EQ(std::int64_t(recorder.frames[i] - recorder.frames[0]), due[i] - due[0]) << "note " << i;
 }
 
 #endif
